When the system lists no serial ports, the port box in the Communication Port window is simply blank. The user cannot tell a missing cable from a window that has not filled in. The empty box should say, in the program's language, that there is no port. The hint should follow ports being plugged in or removed while the window is open, and must not count as a chosen port.

ListSerialPorts clears portList and inserts one entry for each name that lister_ returns. When lister_ returns nothing, the loop does not run and the box stays without entries, and nothing in the function says why. refreshPorts has the same gap: once the last listed port goes away, it carries on to the typed and selectedPort_ handling without giving any explanation. A user whose cable is unplugged therefore sees an empty field, which looks like a fault in the window.

The text tables already hold two fitting entries. TxtNoPort is short enough for a narrow box, and TxtNoPortPresent is a full sentence. I use the short one as the placeholder of the box's line edit and the sentence as the tooltip. A placeholder is drawn only while the field has no text, and it never becomes part of currentText. The two obvious alternatives are worse. An extra "(no port)" entry would make count() nonzero and could be picked like a real port. Writing the words with setEditText would make them look like a typed device path, which OK would probably then store as a port name. The placeholder has to go on lineEdit(), because in an editable combo box that is the widget that draws the text. The box must therefore be editable before ListSerialPorts runs. The setEditText call in refreshPorts points that way, and the constructor probably sets it up first, but I should confirm the order.

Both functions change the set of entries, so both need the same update afterwards. A small file-local helper, ShowNoPortHint, takes the box and the language, looks at count(), and either sets both texts or clears both. A free function is enough, since it needs no private state and the class declaration can stay as it is. In refreshPorts the call has to come before the typed check, because that branch returns early and would otherwise leave an outdated tooltip behind.

Take English and a lister that returns nothing. Today the line edit's placeholder and the box's tooltip are both empty. With the change they read "(no port)" and "No serial port is present.". If the lister then returns "ttyUSB0", the next refreshPorts inserts that entry, count() becomes 1 and both hints are cleared. In Chinese the placeholder is "（无端口）". If a path such as "/dev/pts/3" is typed while the list is empty, the path hides the placeholder but the tooltip stays. I accept that, because the tooltip describes what the system lists and not what was typed.

A test should build the window with an empty lister and check the placeholder and tooltip in both languages, and also that currentText and SelectedPort are still empty. It should then let the lister return a port, call refreshPorts and expect both hints to be gone, and empty the lister again to see them come back. A further case should type a path with no ports listed, refresh, and check that the typed text survives.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "engine/document/context.h"
@@ -75,12 +76,31 @@
     refreshTimer.start();
 }
 
+namespace {
+
+// While no port is listed the empty box says so, and its tooltip tells it in
+// a full sentence. The hint is never the text of the box, so it cannot be
+// taken for a chosen port or a typed device path.
+void ShowNoPortHint(QComboBox* box, int lang) {
+    QString hint;
+    QString tip;
+    if (box->count() == 0) {
+        hint = QString::fromStdString(texts::TxtNoPort.str(lang));
+        tip = QString::fromStdString(texts::TxtNoPortPresent.str(lang));
+    }
+    box->lineEdit()->setPlaceholderText(hint);
+    box->setToolTip(tip);
+}
+
+}  // namespace
+
 QString FrmComSet::ListSerialPorts() {
     const QSignalBlocker block(portList);
     portList->clear();
     for (const std::string& name : lister_()) {
         insertPort(portList->count(), QString::fromStdString(name));
     }
+    ShowNoPortHint(portList, ctx_.lang());
     return portAt(0);
 }
 
@@ -146,6 +166,8 @@
         }
         insertPort(i, name);
     }
+    // Before the typed path returns: the tooltip follows the list there too.
+    ShowNoPortHint(portList, ctx_.lang());
     if (typed) {
         if (portList->currentText() != text) {
             portList->setEditText(text);
